The settings page tests leave several rows unproven. On the control page they save without changing a row first, so a page that lost the player's keys or mouse sensitivity would still pass. Nothing saves a different resolution or the lens flare either, and only the audio page is left with Escape. Please extend the tests so that key bindings, sensitivity, resolution and lens flare are each changed, saved and read back from the settings file. A later save on the video page should keep the bindings, and Escape on the video and control pages should leave the file untouched.

The test that checks each page's own fields creates a CControlSettingsPhysics and immediately presses Enter on it. That proves that the control page does not overwrite the full-screen, shadow and volume values already in the file. It does not prove that the control page writes anything of its own, because no row has been changed before the save. If onEnter dropped the bindings array entirely, the three checks on fullscreen, shadows and audioVolume would still hold.

The video page has a similar gap. The second half of that test picks shadows and confirms that the 1000 by 700 size stays, which is the case where the resolution row is not touched. Choosing another size and finding it in the file is a different path, and so is the lens flare row. A mistake in either one only shows when the game starts again with the wrong settings, so it is easy to miss by hand.

The volume test just before this one suggests a good form for sensitivity: go through every stored step and look at the row. The settings header fixes the number of steps with kNumSensitivities, which is 7, and provides SensitivityFromIndex and SensitivityToIndex. I can therefore start the page from each step, check that the row sits at that index, press Right once, save, and read the file. From step 2 the file should then give step 3, and from step 6 it should give step 0, because a row's choices wrap at both ends.

I compare the sensitivity read back as an index and not as a float. The settings file is text, and how many digits it keeps for this value is not the concern of a page test. What matters to the player is that the stored value maps back to the step they chose. SensitivityToIndex returns 3 for a value outside its table, so a corrupted number could pass for step 2 alone, but the other six steps would expose it.

For the resolution row I cannot write down a list of sizes, since the modes come from the display of the machine that runs the tests. The row's own text is a reliable expectation, though, because an existing check already fixes its form as "1000 x 700". The test presses Right, remembers the text shown, saves, and builds the same text from screenWidth and screenHeight in the file. It repeats this once for each choice. Where no display is available, the row should offer just the running size and the loop runs once. That is a weaker check, but still a valid one.

For the key bindings I want one special key and one character, because KeyBinding distinguishes them with its special flag and the file has to preserve that flag. Forward gets F7, which needs Enter to start capturing and Enter again to stop. Brake gets 'q', which binds directly. With the present lines, the file after the control page's save is checked only for fields that belong to other pages. With the new lines, Forward must read back as code 7 with special true, and Brake as 'q' with special false.

I prefer to put these bindings into the existing test instead of a separate one, because the video page saves again later in the same test. The bindings can then be checked a second time after that, which tests the promise in the comment above the test that a later save elsewhere keeps a page's fields. The running gSettings values are deliberately not asserted for the bindings, since whether the page also applies them at once is a separate question.

Lens flare fits at the end of the same test. The page is already created and has just saved shadows, so I read the current lensFlare from the file, press Right on that row, save, and expect 1 minus the previous value. If the file held 0, it must now hold 1, and the other way round. This avoids depending on which value DefaultSettings chooses. It does rely on the row being a two-choice switch stored as 0 or 1, which is probably how it works, as it does for shadows.

Escape needs a case of its own, because the audio page is the only one the present test leaves that way. The new case saves the defaults, keeps the file's text, changes each video row after the save row, and presses Escape. It then changes the sensitivity and Forward's key on the control page and presses Escape there as well. Comparing the complete text is stricter than comparing chosen fields, and it needs no list of fields that someone would have to maintain. The initial save is asserted, so the comparison cannot succeed merely because no file was ever written.

These cases move between rows often, and long lists of kKeyDown and kKeyUp become hard to follow, particularly on the way to a binding row. Two small helpers in the fixture address this: one presses Up or Down the required number of times to reach a named row, and the other goes to the first row and presses Enter. They still send real key presses through the page and never assign current directly, so navigation remains part of what is tested. The number of steps is fixed before the first press, so a page that stopped responding to the arrows would fail a check instead of looping forever.

The first helper uses std::abs, so the file needs the cstdlib header. I leave the existing key sequences as they are, because they already work and rewriting them would mix an unrelated cleanup into this change. All the present checks stay with the same expected values.

The helpers assume that "Save and return" is row 0, which the VIDEO_SAVE and CONTROL_SAVE enumerators both confirm. They must not be called while a control is capturing, because the arrows would then be bound as keys. That is why the F7 case presses Enter a second time before it moves on to Brake.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "menus/settingsmenus.h"
 #include "platform/displaymodes.h"
@@ -18,6 +20,17 @@
     static void Specials(CPhysics& page, std::initializer_list<int> keys) {
         for (int key : keys)
             Special(page, key);
+    }
+    // Up or Down from the current row to another; not while a control is capturing.
+    static void GoTo(COptionPagePhysics& page, int row) {
+        const int key = row < page.current ? kKeyUp : kKeyDown;
+        for (int steps = std::abs(row - page.current); steps > 0; steps--)
+            Special(page, key);
+    }
+    // Enter on "Save and return", the first row of the page.
+    static void Save(COptionPagePhysics& page) {
+        GoTo(page, 0);
+        Key(page, kKeyEnter);
     }
     GameTreeSandbox tree;
     GameSettings saved;
@@ -47,6 +60,37 @@
     }
 }
 
+TEST_F(SettingsPage, EverySensitivityStepShowsItsOwnChoiceAndSavesTheNext) {
+    SaveSettings(gSettings);
+    for (int step = 0; step < kNumSensitivities; step++) {
+        gSettings.mouseSensitivity = SensitivityFromIndex(step);
+        CControlSettingsPhysics controls;
+        controls.create();
+        EXPECT_EQ(gControlRows[CONTROL_SENSITIVITY].index, step);
+        GoTo(controls, CONTROL_SENSITIVITY);
+        Special(controls, kKeyRight);
+        Save(controls);
+        GameSettings file;
+        ASSERT_TRUE(LoadSettingsFrom(kSettingsFile, file));
+        EXPECT_EQ(SensitivityToIndex(file.mouseSensitivity), (step + 1) % kNumSensitivities);
+    }
+}
+
+TEST_F(SettingsPage, EveryOfferedSizeIsSavedAsShown) {
+    SaveSettings(gSettings);
+    CVideoSettingsPhysics video;
+    video.create();
+    for (size_t n = 0; n < gVideoRows[VIDEO_RESOLUTION].choices.size(); n++) {
+        GoTo(video, VIDEO_RESOLUTION);
+        Special(video, kKeyRight);
+        const std::string shown = gVideoRows[VIDEO_RESOLUTION].ChoiceText();
+        Save(video);
+        GameSettings file;
+        ASSERT_TRUE(LoadSettingsFrom(kSettingsFile, file));
+        EXPECT_EQ(std::to_string(file.screenWidth) + " x " + std::to_string(file.screenHeight), shown);
+    }
+}
+
 // Each page changes only its own fields in the file: a later save elsewhere keeps them, and a volume left
 // with Escape stays out of it.
 TEST_F(SettingsPage, EachPageSavesOnlyItsOwnFieldsOverTheFile) {
@@ -63,7 +107,13 @@
     Key(audio, kKeyEscape);
     CControlSettingsPhysics controls;
     controls.create();
-    Key(controls, kKeyEnter);
+    GoTo(controls, CONTROL_FIRST_BINDING + BINDING_FORWARD);
+    Key(controls, kKeyEnter);
+    Special(controls, 7);  // F7
+    Key(controls, kKeyEnter);
+    GoTo(controls, CONTROL_FIRST_BINDING + BINDING_BRAKE);
+    Key(controls, 'q');
+    Save(controls);
     GameSettings file;
     ASSERT_TRUE(LoadSettingsFrom(kSettingsFile, file));
     EXPECT_EQ(file.fullscreen, 1);
@@ -71,6 +121,10 @@
     EXPECT_FLOAT_EQ(file.audioVolume, 0.7f);
     EXPECT_EQ(gSettings.fullscreen, 0);  // the running game keeps its mode until the next start
     EXPECT_FLOAT_EQ(gSettings.audioVolume, 0.6f);
+    EXPECT_EQ(file.keys[BINDING_FORWARD].code, 7);
+    EXPECT_TRUE(file.keys[BINDING_FORWARD].special);
+    EXPECT_EQ(file.keys[BINDING_BRAKE].code, 'q');
+    EXPECT_FALSE(file.keys[BINDING_BRAKE].special);
 
     // A size no display lists is offered and kept: saving shadows does not change it.
     gSettings.screenWidth = 1000;
@@ -84,6 +138,36 @@
     EXPECT_EQ(file.shadows, 1);
     EXPECT_EQ(file.screenWidth, 1000);
     EXPECT_EQ(file.screenHeight, 700);
+
+    const int flareBefore = file.lensFlare;
+    GoTo(video, VIDEO_LENS_FLARE);
+    Special(video, kKeyRight);
+    Save(video);
+    ASSERT_TRUE(LoadSettingsFrom(kSettingsFile, file));
+    EXPECT_EQ(file.lensFlare, 1 - flareBefore);
+    EXPECT_EQ(file.keys[BINDING_FORWARD].code, 7);  // the control page's, through both video saves
+    EXPECT_EQ(file.keys[BINDING_BRAKE].code, 'q');
+}
+
+TEST_F(SettingsPage, EscapeOnTheVideoAndControlPagesLeavesTheFileAsItWas) {
+    ASSERT_TRUE(SaveSettings(gSettings));
+    const std::string before = ReadText(kSettingsFile);
+    CVideoSettingsPhysics video;
+    video.create();
+    for (int row = VIDEO_WINDOW_MODE; row < NUM_VIDEO_ROWS; row++) {
+        GoTo(video, row);
+        Special(video, kKeyRight);
+    }
+    Key(video, kKeyEscape);
+    EXPECT_EQ(ReadText(kSettingsFile), before);
+    CControlSettingsPhysics controls;
+    controls.create();
+    GoTo(controls, CONTROL_SENSITIVITY);
+    Special(controls, kKeyRight);
+    GoTo(controls, CONTROL_FIRST_BINDING + BINDING_FORWARD);
+    Key(controls, 'q');
+    Key(controls, kKeyEscape);
+    EXPECT_EQ(ReadText(kSettingsFile), before);
 }
 
 // Characters bind at once; Enter captures special keys until Enter again. A key another control has swaps the two.
